The names of the JSON keys in a conversation's body, its profile and its memory are written out separately in the code that reads them and in the code that writes them. Because reading is lenient, a name that differs between the two sides raises no error: the field reads as absent and disappears at the next save. Please make each of these key names exist in one place that both directions share, so that reading and writing cannot drift apart. Stored conversations must read as they do today, and written bodies must keep the same keys, order and values.

A conversation body passes through this code in two directions. `read_conversation_body`, `read_profile`, `read_memory` and `read_idk` turn JSON into the structs, while `write_conversation_body`, `chat_profile_json` and `chat_memory_json` turn the structs back into JSON. The two directions agree on the key names only because somebody has typed the same string literals twice. There are sixteen such keys: eight in the body, three in the profile and five in the memory.

What makes this duplication worse than usual is that a mismatch is silent. The readers treat a missing key as an ordinary case: an absent text gives an empty optional, and an absent `idk` gives 0. The writer starts from `ordered_json::object()` and adds only the fields it knows. A key that the reader does not recognise is therefore neither reported when read nor carried over when written.

Suppose that someone reworks `chat_memory_json` and types `ruleThrough` where `rulesThrough` belongs. A memory whose `rules_through` is `m7` is then written with `"ruleThrough":"m7"`. The next read asks for `rulesThrough`, finds no such key and leaves `rules_through` empty, and the write after that drops the value for good. The code compiles throughout, because a string literal is opaque to the compiler.

The present literals do match, so there is no wrong result to repair today. What I want to remove is the possibility of this mistake. If each key is a named constant used by both directions, a typo in the name of the constant is a compile error, and a typo in its text at least affects both sides alike instead of splitting them.

I put the constants at the top of the unnamed namespace, right after the `using` declaration, so that they stand before every function that needs them and stay private to this source file. Nothing has to be declared in the header, because callers work with the structs and never pass these key names in. The signatures of the public functions stay as they are.

I group the constants by the object they belong to: `body_key`, `profile_key` and `memory_key`. One flat list would also work, but the groups show at the point of use which object is being read or written. An expression such as `member(body, memory_key::kRules)` looks wrong at once, whereas `member(body, "rules")` looks plausible. Within each group I keep the order in which the writer emits the keys, so that the list also serves as a short overview of the stored form.

Each constant is a `constexpr const char*`. The writers index an `ordered_json` with a literal or hand a literal to `put_text`, and a literal decays to exactly this type, so those expressions keep their meaning. On the reading side, `optional_text` takes a `std::string_view`, to which a `const char*` converts just as a literal does. A `std::string_view` constant would suit the readers equally well, but `put_text` probably takes a plain C string, and then its parameter would have to change for no gain.

A more ambitious design would list key and member together, once per struct, and let a reading visitor and a writing visitor walk that list. It would also catch a field that is read but never written. However, the fields follow different rules: a false `pinned` is left out, `summary` is written even when empty, `messages` falls back to an empty array, and `memory` may be absent altogether. Each rule would need its own handler in both visitors, which is a lot of machinery for three small structs. Shared constants remove the silent mismatch and leave the functions readable from top to bottom.

The strict `StructReader` used elsewhere in the program also describes each key once, but it is the wrong tool here. Its required fields fail when they are absent and its typed readers reject a wrong type, whereas this conversion promises to fall back to a default. Moving to it would turn bodies that read today into errors.

The key texts themselves must not change, because they are in files already stored. Take a body of `{"classId":"c1","memory":{"summary":"s","rules":["a"],"rulesThrough":"m7"}}`. Today it reads as `class_id` `c1` and a memory with summary `s`, one rule `a` and `rules_through` `m7`. Writing it back gives `classId`, then an empty `messages` array, an empty `profile` object, `idk` 0, and the memory with its three keys. With the constants, both the struct and the written object are the same, since every lookup and every assignment uses the same text as before.

The lenient cases need the same care. A body of `{"pinned":"yes","idk":-1,"profile":3}` gives an unpinned conversation, a count of 0 and a profile with no field set. None of these results depends on how the key is spelled in the source, and I leave the type tests alone: `rules` and `messages` must still be arrays, rules that are not strings are still skipped, and `memory` must still be an object.

The longer names push two conditions past the line width. The test on `messages` therefore breaks after its initializer, and the single-line `profile` statement becomes a braced block. That is layout only: the pointer is still checked before it is dereferenced, and a missing `profile` still leaves the default one. The elements of `messages` are copied as they stand, so the keys inside a message do not belong to the shared set.

Shared constants bring one new risk, which the tests should cover. Once both sides use the same constant, a round trip through write and read succeeds even if the text of that constant is wrong, while every file already stored would lose the field. For this reason, the comment above the constants says that the texts are stored in files and must not change.

A useful test therefore compares against literal JSON rather than against a round trip alone. One case fills every field, writes the body and compares the dumped text, which fixes the names and the order of all sixteen keys. A second reads that same literal text and checks each member. A third writes a default `ConversationBody` and expects only `messages`, `profile` and `idk`. All three hold for the present code as well, so they can be in place before anything else moves.

@@ -13,6 +13,35 @@
 
 using nlohmann::ordered_json;
 
+// The keys of the file form, each spelled once and used by both the readers and the writers below.
+// Reading is lenient, so a key spelled differently on the two sides would not fail: the field would
+// read as absent and the next write would drop it. The texts are stored in files and must not
+// change. Each group stands in the order in which its keys are written.
+namespace body_key {
+constexpr const char* kClassId = "classId";
+constexpr const char* kStudentId = "studentId";
+constexpr const char* kMessages = "messages";
+constexpr const char* kProfile = "profile";
+constexpr const char* kIdk = "idk";
+constexpr const char* kTitle = "title";
+constexpr const char* kPinned = "pinned";
+constexpr const char* kMemory = "memory";
+}  // namespace body_key
+
+namespace profile_key {
+constexpr const char* kRole = "role";
+constexpr const char* kClub = "club";
+constexpr const char* kCareer = "career";
+}  // namespace profile_key
+
+namespace memory_key {
+constexpr const char* kSummary = "summary";
+constexpr const char* kSummaryThrough = "summaryThrough";
+constexpr const char* kRules = "rules";
+constexpr const char* kRulesThrough = "rulesThrough";
+constexpr const char* kMasked = "masked";
+}  // namespace memory_key
+
 // The result points into `object` and lives only as long as that value stays unchanged. A key
 // holding null gives a non-null pointer to a JSON null, which is why callers still test the type.
 const ordered_json* member(const ordered_json& object, std::string_view key) {
@@ -27,31 +56,32 @@
 }
 
 ChatProfile read_profile(const ordered_json& object) {
-  return ChatProfile{optional_text(object, "role"), optional_text(object, "club"),
-                     optional_text(object, "career")};
+  return ChatProfile{optional_text(object, profile_key::kRole),
+                     optional_text(object, profile_key::kClub),
+                     optional_text(object, profile_key::kCareer)};
 }
 
 // An absent memory and an empty one differ: a `memory` of {} yields a ChatMemory with an empty
 // summary and no rules, while a missing or non-object value yields nothing.
 std::optional<ChatMemory> read_memory(const ordered_json& body) {
-  const ordered_json* object = member(body, "memory");
+  const ordered_json* object = member(body, body_key::kMemory);
   if (object == nullptr || !object->is_object()) return std::nullopt;
   ChatMemory memory;
-  memory.summary = optional_text(*object, "summary").value_or("");
-  memory.summary_through = optional_text(*object, "summaryThrough");
-  if (const ordered_json* rules = member(*object, "rules"); rules && rules->is_array()) {
+  memory.summary = optional_text(*object, memory_key::kSummary).value_or("");
+  memory.summary_through = optional_text(*object, memory_key::kSummaryThrough);
+  if (const ordered_json* rules = member(*object, memory_key::kRules); rules && rules->is_array()) {
     for (const ordered_json& rule : *rules) {
       // Entries that are not strings are skipped; the rest keep their order.
       if (rule.is_string()) memory.rules.push_back(rule.get<std::string>());
     }
   }
-  memory.rules_through = optional_text(*object, "rulesThrough");
-  memory.masked = flag(*object, "masked");
+  memory.rules_through = optional_text(*object, memory_key::kRulesThrough);
+  memory.masked = flag(*object, memory_key::kMasked);
   return memory;
 }
 
 std::uint32_t read_idk(const ordered_json& body) {
-  const ordered_json* value = member(body, "idk");
+  const ordered_json* value = member(body, body_key::kIdk);
   // The JSON library marks parsed whole numbers from 0 up as unsigned, so -1 and 2.5 both read as
   // 0.
   if (value == nullptr || !value->is_number_unsigned()) return 0;
@@ -88,28 +118,31 @@
 ConversationBody read_conversation_body(const Conversation& record) {
   const ordered_json& body = *record.body;
   ConversationBody out;
-  out.class_id = optional_text(body, "classId");
-  out.student_id = optional_text(body, "studentId");
-  if (const ordered_json* messages = member(body, "messages"); messages && messages->is_array()) {
+  out.class_id = optional_text(body, body_key::kClassId);
+  out.student_id = optional_text(body, body_key::kStudentId);
+  if (const ordered_json* messages = member(body, body_key::kMessages);
+      messages && messages->is_array()) {
     // The array is copied as it stands; its elements are not checked, and `message_id` and its
     // siblings cope with ones that are not objects.
     out.messages = *messages;
   }
   // A `profile` that is not an object gives a profile with no field set, since `member` finds
   // nothing in it.
-  if (const ordered_json* profile = member(body, "profile")) out.profile = read_profile(*profile);
+  if (const ordered_json* profile = member(body, body_key::kProfile)) {
+    out.profile = read_profile(*profile);
+  }
   out.idk = read_idk(body);
-  out.title = optional_text(body, "title");
-  out.pinned = flag(body, "pinned");
+  out.title = optional_text(body, body_key::kTitle);
+  out.pinned = flag(body, body_key::kPinned);
   out.memory = read_memory(body);
   return out;
 }
 
 ordered_json chat_profile_json(const ChatProfile& profile) {
   ordered_json out = ordered_json::object();
-  put_text(out, "role", profile.role);
-  put_text(out, "club", profile.club);
-  put_text(out, "career", profile.career);
+  put_text(out, profile_key::kRole, profile.role);
+  put_text(out, profile_key::kClub, profile.club);
+  put_text(out, profile_key::kCareer, profile.career);
   return out;
 }
 
@@ -117,11 +150,11 @@
 // back.
 ordered_json chat_memory_json(const ChatMemory& memory) {
   ordered_json out = ordered_json::object();
-  out["summary"] = memory.summary;
-  put_text(out, "summaryThrough", memory.summary_through);
-  out["rules"] = memory.rules;
-  put_text(out, "rulesThrough", memory.rules_through);
-  if (memory.masked) out["masked"] = true;
+  out[memory_key::kSummary] = memory.summary;
+  put_text(out, memory_key::kSummaryThrough, memory.summary_through);
+  out[memory_key::kRules] = memory.rules;
+  put_text(out, memory_key::kRulesThrough, memory.rules_through);
+  if (memory.masked) out[memory_key::kMasked] = true;
   return out;
 }
 
@@ -129,16 +162,16 @@
 // order.
 void write_conversation_body(Conversation& record, const ConversationBody& body) {
   ordered_json out = ordered_json::object();
-  put_text(out, "classId", body.class_id);
-  put_text(out, "studentId", body.student_id);
+  put_text(out, body_key::kClassId, body.class_id);
+  put_text(out, body_key::kStudentId, body.student_id);
   // `messages` could hold any JSON value in the struct; one that is not an array is stored as an
   // empty array.
-  out["messages"] = body.messages.is_array() ? body.messages : ordered_json::array();
-  out["profile"] = chat_profile_json(body.profile);
-  out["idk"] = body.idk;
-  put_text(out, "title", body.title);
-  if (body.pinned) out["pinned"] = true;
-  if (body.memory) out["memory"] = chat_memory_json(*body.memory);
+  out[body_key::kMessages] = body.messages.is_array() ? body.messages : ordered_json::array();
+  out[body_key::kProfile] = chat_profile_json(body.profile);
+  out[body_key::kIdk] = body.idk;
+  put_text(out, body_key::kTitle, body.title);
+  if (body.pinned) out[body_key::kPinned] = true;
+  if (body.memory) out[body_key::kMemory] = chat_memory_json(*body.memory);
   record.body = std::move(out);
 }
 
